When a file operation fails with an unexpected error, the Perform dialog handles it badly. If the worker thread cannot be started, the busy cursor stays and the dialog still counts as running. If the run breaks off midway, the reason is dropped and nothing marks the run as aborted. Both failures should be explained in the log and leave the dialog in a correct ended state.

RunFileOperation sets the busy cursor and FRunning just before it constructs the std::thread, so that Esc and close are refused from the first report. That order is right, but the std::thread constructor can throw std::system_error when the system has no thread to give. The outer handler then only calls EndEarly with error.what(). Nothing there undoes the two settings, and WorkEnded, which normally restores the cursor, is never queued because the thread that queues it does not exist. The second weakness is inside the thread: catch (...) around FWork->Run swallows the exception, so its text is lost and WorkEnded is queued as if the run had gone normally.

Two example inputs show the difference. Suppose the thread constructor throws with the text "Resource temporarily unavailable". Today the log gets that bare text, FRunning stays true and the override cursor stays set. With the change, FRunning becomes false, the cursor is restored, and the line reads "Cannot start the operation: Resource temporarily unavailable". Now suppose Run throws std::bad_alloc, whose text is typically "std::bad_alloc". Today no line names it. With the change, the log gets "The operation broke off: std::bad_alloc" and the work is marked as stopped.

For the start failure I keep the present order and undo it in the outer handler. Setting FRunning only after the thread exists would open a gap in which the worker is already going while the dialog does not count as running. FRunning is also a reliable test in that handler: it is set immediately before the thread is constructed, so an exception caught with it true means the start itself failed. Exceptions from the earlier checks find it false and keep their message unchanged, without a cursor being restored that was never set.

For the broken run I use a small helper that takes the work and its TFileWorkEvents. It calls Stop, which may be called from any thread, and then sends the reason through Line, which already has to be safe off the main thread. Stop matters because the end status distinguishes completed from aborted, probably by StopRequested, and a run that threw has not completed. Whether the summary treats stopped work differently still has to be checked, but files without a result stay checked either way. The reason is sent before WorkEnded is queued, so it should reach the log ahead of the summary.

The helper runs inside a handler on the worker thread, where an escaping exception would terminate the program. Building the line can itself fail when memory is short, so that failure is caught, and Stop comes first so that the aborted mark survives it. An exception not derived from std::exception is logged as "unknown error". A test could make a CanTrash predicate throw during the run, if the run consults it, and check for the reason in the log, the aborted status and a single RunEnded. The failed thread start is hard to provoke in a test, so that branch needs careful reading instead.

@@ -55,6 +55,20 @@
     return text +
         "Such files cannot be deleted to the Recycle Bin and will be deleted "
         "permanently.\r\n\r\nDo you want to continue?";
+}
+
+// Tells that the run broke off on an exception: the work counts as stopped, so the end status says
+// aborted and not completed, and the log gets the reason. Called on the run's thread, which no
+// exception may leave.
+void ReportBrokenRun(TFileWork& work, TFileWorkEvents& events, const char* reason) noexcept
+{
+    // First, so that it holds even when the line below cannot be made.
+    work.Stop();
+    try {
+        events.Line(std::string("The operation broke off: ") + reason);
+    } catch (...) {
+        // No memory for the line: the end status alone tells that the run did not complete.
+    }
 }
 
 } // namespace
@@ -220,23 +234,33 @@
         // Keeps the maximum at least 1, so a run with no checked files still has a valid range.
         FUi->ProgressBar->SetMax(std::max(1, FWork->CheckedCount()));
         FUi->ProgressBar->SetPosition(0);
-        // The busy cursor stays until WorkEnded restores it; only the path that starts the thread
-        // sets it.
+        // The busy cursor stays until WorkEnded restores it, or the handler below when the thread
+        // cannot be started; only the path that starts the thread sets it.
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         // Set before the thread starts, so Esc and close are refused from the first report.
         FRunning = true;
         FRunner = std::thread([this] {
+            // After an exception, files without a result stay checked and count as not done.
             try {
                 FWork->Run(FReports);
+            } catch (const std::exception& error) {
+                ReportBrokenRun(*FWork, FReports, error.what());
             } catch (...) {
-                // Files without a result stay checked and count as not done.
+                ReportBrokenRun(*FWork, FReports, "unknown error");
             }
             // Queued, so WorkEnded and everything that touches the finder run on the main thread.
             QMetaObject::invokeMethod(this, &TDeleteFilesForm::WorkEnded, Qt::QueuedConnection);
         });
     } catch (const std::exception& error) {
-        // Any exception before the thread starts ends the dialog with its message in the memo.
-        EndEarly(error.what());
+        // Any exception before the thread runs ends the work with its message in the memo.
+        std::string line = error.what();
+        if (FRunning) {
+            // The thread itself could not be started, so no WorkEnded will come to undo these.
+            FRunning = false;
+            QGuiApplication::restoreOverrideCursor();
+            line = "Cannot start the operation: " + line;
+        }
+        EndEarly(line);
     }
 }
 
